Several checks in the analytics tests pass even when the fan-out is wrong. A delayed report or an event form that is sent twice still passes, and so does a delayed report that goes out too soon. The report without a name should lead to no call, but no check says so. Start-up calls are read by index without making sure they exist. Please make these cases fail clearly. Also cover a level and an error reported before readiness, and the GameAnalytics event forms on the per-service plug-ins, so that miscounted analytics are noticed.

The purpose of these tests is to pin down which calls each report leads to. Several of them only ask whether an expected call is somewhere in the outbox. That question is too weak for analytics, because a service counts what it receives. A report that is sent twice is as wrong as one that is lost, and the present lines notice only the loss.

The delayed report shows this most clearly. The test ends with std::find for the text in ga and requires only that the result is not made.end(). Suppose the outbox holds plugin.gameanalytics event ["db_hashError:score_score:5_abc",0] twice, for example because a timer fires two times. std::find stops at the first match and the test passes. Under the new lines the count is 2 where 1 is expected, so the test fails and prints the number.

The timing of that report is also loose. The test checks right after the calls that nothing was sent, then waits 250 ms in one go and looks again. If the delay shrank from 200 ms to 100 ms, the report would already be out long before it is due, and both looks would still be satisfied. The header of the manager gives 200 ms as the delay, so a look between the two moments is justified.

I therefore split the wait into 150 ms and 100 ms, which keeps the total at 250 ms. After the first part the report is still about 50 ms from being due. At 60 frames per second a frame lasts about 17 ms, so rounding to whole frames cannot carry the clock past the due time. The same margin holds at the far end, where the last look comes about 50 ms after the report is due.

At the middle look I search for score_score instead of demanding an empty list. By then the app has passed its readiness moment, and other parts of the shell probably may write to the outbox too, since it also stands in for the ad plug-in. The test is about this one report, so it should not start to depend on what else happens during the first 200 ms.

The test with the event forms has the same weakness in its has lambda, which is another std::find. A doubled big_button event for Firebase would pass there. Replacing has by a count that must equal 1 closes this for each form the test names. I prefer EXPECT_EQ on the count to EXPECT_TRUE on a boolean, because a failure then tells whether the call was missing or repeated.

The report without a name is commented with "no name: nothing", yet no check covers it fully. Its calls land in the same list as those of the named events. If it produced plugin.firebase event ["","General",1], none of the present lines would object: the has checks look for other texts, the AppsFlyer list ignores Firebase, and the last loop searches only for game_pause. I read made first, take a second mark, send the nameless report and compare what follows with an empty vector.

Comparing against an empty vector, rather than asking for empty(), has a practical advantage here: googletest prints the stray calls when the comparison fails. It would be possible to compare the complete list for all events together instead. That would need the form of every call from every tracker for six different events, and the present checks do not establish all of those. A separate mark gives the strict answer for the one report where strictness is certain.

The two branches of that test are also uneven. On Android it checks both GameAnalytics ids, menu:Big  Button:General with 0 and x:valued:7 with 3. In the other branch it checks Firebase and AppsFlyer only. The bridge interface documents that the Android form carries the operation as its first argument, while a plug-in takes the operation as the function name. The GameAnalytics texts for the plug-in follow from that, and the delayed report's text has the same shape.

Both branches build the AppsFlyer list with the same loop, and only Android checks that the number of calls is 4. I move the prefix search into one helper and do the size check before the branch, so that it applies to both platforms. The full ordered lists stay as they are. Since the list on each platform has four entries, the shared size check asks for nothing new from the program.

Readiness is tested only with events at the moment. The manager describes the rule for reports in general, and its canTrack takes the operation as a parameter, so levels and errors deserve a case as well. The new test makes both at 50 ms, expects no call, and then waits until isReady() is true to see that neither was merely held back. It recognises a late level by levelcomplete and a late error by its text.

A test that expects silence can pass for the wrong reason, for instance when trackLevel does nothing at all. For this reason the new test sends the same two reports again after readiness and counts them. A level leads to five calls and an error to two on either platform, which agrees with what the neighbouring tests for levels and unhandled errors should establish. I count there rather than repeat the texts, because the forms are the business of those other tests.

The start-up test reads lines[0] up to lines[3] on Android and lines[1] elsewhere without knowing that the vector is that long. If an init call disappeared, or the outbox stayed empty, the test would read past the end of the vector, and the result could be a crash instead of a failed check. An ASSERT_GE with 4 on Android and 2 elsewhere stops the test before that. Further calls after these remain allowed, as they are now.

The helpers stay in this file's anonymous namespace, since they work on the compact call texts that calls produces. The comment above the delayed test needs attention too: it says the other device tests wait 150 ms before tracking, which the new readiness case makes untrue. I reword it to state the times that matter. std::count needs the algorithm header, and I include it directly rather than depend on another header for it. Nothing in the shell changes.

@@ -3,6 +3,7 @@
 // token list, unhandled errors, and secrets kept out of files and logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "servicesHarness.h"
@@ -23,6 +24,22 @@
     // after a comma. It also keeps types apart: a level sent as a number reads [12], one sent as
     // text reads ["12"].
     out.push_back(l["plugin"].get<std::string>() + " " + l["call"].get<std::string>() + " " + l["args"].dump());
+  }
+  return out;
+}
+
+// How often exactly this call was made. A service counts what it receives, so a report sent twice is
+// as wrong as a lost one: the tests ask for a count of 1 instead of searching for any match.
+size_t timesMade(const std::vector<std::string>& made, const std::string& call) {
+  return static_cast<size_t>(std::count(made.begin(), made.end(), call));
+}
+
+// The calls whose text starts with `prefix` (one service's calls), in the order they were made.
+std::vector<std::string> callsTo(const std::vector<std::string>& made, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& c : made) {
+    // rfind with position 0 can match only at the very start, which makes this a starts-with test.
+    if (c.rfind(prefix, 0) == 0) out.push_back(c);
   }
   return out;
 }
@@ -40,9 +57,9 @@
   TestApp app;
 };
 
-// Sends both reports 50 ms after the start, where the other device tests wait 150 ms before
-// tracking. The direct report must be lost and logged as such, while the delayed one makes no call
-// at once but must be in the outbox 250 ms later.
+// Sends both reports 50 ms after the start, before the trackers are ready at 100 ms. The direct
+// report must be lost and logged as such. The delayed one is due 200 ms after it was made: it must
+// still be missing from the outbox after 150 ms and be there exactly once after 250 ms.
 TEST_P(Analytics, AReportBeforeReadinessIsDroppedAndADelayedOneArrives) {
   app.wait(50);
   size_t mark = outbox(app).size();
@@ -51,7 +68,10 @@
   EXPECT_TRUE(calls(app, mark).empty());
   EXPECT_TRUE(contains(app.logText(), "analytics\tCould not track\ttrackEvent\tdropped\n"));
   app.shell().tntManager->clearAllTimersAndTransitions();  // a screen change does not lose it
-  app.wait(250);
+  app.wait(150);
+  // Only this report is looked for, since other parts of the app may write to the outbox meanwhile.
+  for (const auto& c : calls(app, mark)) EXPECT_FALSE(contains(c, "score_score")) << "too early: " << c;
+  app.wait(100);
   // Read again from the same mark, so the list covers the whole span and would also show the
   // dropped event if it had merely been sent late.
   auto made = calls(app, mark);
@@ -62,7 +82,31 @@
   // names the service and the kind is the call itself.
   std::string ga = android() ? R"(PluginsVemmo GameAnalyticsFuncs ["event","db_hashError:score_score:5_abc",0])"
                              : R"(plugin.gameanalytics event ["db_hashError:score_score:5_abc",0])";
-  EXPECT_NE(std::find(made.begin(), made.end(), ga), made.end());
+  EXPECT_EQ(timesMade(made, ga), 1u) << ga;
+}
+
+// Readiness holds for levels and errors as it does for events: made too early they are lost, not
+// kept for later. The same two reports are sent again once the trackers are ready, which shows that
+// the silence before came from the missing readiness and not from reports that never work.
+TEST_P(Analytics, ALevelAndAnErrorBeforeReadinessAreDropped) {
+  app.wait(50);
+  ASSERT_FALSE(analytics().isReady());
+  size_t mark = outbox(app).size();
+  analytics().trackLevel(12);
+  analytics().trackError("too early");
+  EXPECT_EQ(calls(app, mark), std::vector<std::string>{});
+  app.wait(250);
+  ASSERT_TRUE(analytics().isReady());
+  for (const auto& c : calls(app, mark)) {
+    EXPECT_FALSE(contains(c, "levelcomplete")) << c;
+    EXPECT_FALSE(contains(c, "too early")) << c;
+  }
+  mark = outbox(app).size();
+  analytics().trackLevel(12);
+  EXPECT_EQ(calls(app, mark).size(), 5u) << "every tracker takes the level";
+  mark = outbox(app).size();
+  analytics().trackError("in time");
+  EXPECT_EQ(calls(app, mark).size(), 2u) << "only the two error trackers";
 }
 
 // The whole list is compared, so a call from any further tracker fails the test, as does a
@@ -123,36 +167,30 @@
   // "7" followed by the amount 3. GameAnalytics puts the value into the id, x:valued:7, and the
   // amount last.
   analytics().trackEvent({.category = "x", .name = "valued", .value = 7, .amount = 3, .trackValue = true});
+  auto made = calls(app, mark);
+  // This report is read from a mark of its own, so that any call it leads to, whatever the tracker,
+  // fails the test.
+  size_t nameless = outbox(app).size();
   analytics().trackEvent({.category = "x"});  // no name: nothing
-  auto made = calls(app, mark);
-  auto has = [&](const std::string& c) { return std::find(made.begin(), made.end(), c) != made.end(); };
-  auto count = [&](const std::string& prefix) {
-    // rfind with position 0 can match only at the very start, which makes this a starts-with test.
-    return std::count_if(made.begin(), made.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
-  };
-  if (android()) {
-    EXPECT_TRUE(has(R"(PluginsVemmo FirebaseFuncs ["event","big_button","General",1])"));
-    EXPECT_TRUE(has(R"(PluginsVemmo GameAnalyticsFuncs ["event","menu:Big  Button:General",0])"));
-    EXPECT_TRUE(has(R"(PluginsVemmo FacebookFuncs ["event","Big  Button"])"));
-    EXPECT_TRUE(has(R"(PluginsVemmo FirebaseFuncs ["eventvalue","valued","7",3])"));
-    EXPECT_TRUE(has(R"(PluginsVemmo GameAnalyticsFuncs ["event","x:valued:7",3])"));
-    // Two calls for the watched video, one for the completed daily puzzle and one for the forced
-    // token make 4. The events without a token add none.
-    EXPECT_EQ(count("PluginsVemmo AppsflyerFuncs"), 4);
-    std::vector<std::string> af;
-    for (const auto& c : made) {
-      if (c.rfind("PluginsVemmo AppsflyerFuncs", 0) == 0) af.push_back(c);
-    }
+  EXPECT_EQ(calls(app, nameless), std::vector<std::string>{});
+  // Two calls for the watched video, one for the completed daily puzzle and one for the forced
+  // token make 4. The events without a token add none.
+  auto af = callsTo(made, android() ? "PluginsVemmo AppsflyerFuncs" : "plugin.appsflyer");
+  EXPECT_EQ(af.size(), 4u);
+  if (android()) {
+    EXPECT_EQ(timesMade(made, R"(PluginsVemmo FirebaseFuncs ["event","big_button","General",1])"), 1u);
+    EXPECT_EQ(timesMade(made, R"(PluginsVemmo GameAnalyticsFuncs ["event","menu:Big  Button:General",0])"), 1u);
+    EXPECT_EQ(timesMade(made, R"(PluginsVemmo FacebookFuncs ["event","Big  Button"])"), 1u);
+    EXPECT_EQ(timesMade(made, R"(PluginsVemmo FirebaseFuncs ["eventvalue","valued","7",3])"), 1u);
+    EXPECT_EQ(timesMade(made, R"(PluginsVemmo GameAnalyticsFuncs ["event","x:valued:7",3])"), 1u);
     EXPECT_EQ(af, (std::vector<std::string>{R"(PluginsVemmo AppsflyerFuncs ["rewardedvideo_watched"])",
                                             R"(PluginsVemmo AppsflyerFuncs ["Ad_Watched"])",
                                             R"(PluginsVemmo AppsflyerFuncs ["game_completeddailypuzzle"])",
                                             R"(PluginsVemmo AppsflyerFuncs ["custom_token"])"}));
   } else {
-    EXPECT_TRUE(has(R"(plugin.firebase event ["big_button","General",1])"));
-    std::vector<std::string> af;
-    for (const auto& c : made) {
-      if (c.rfind("plugin.appsflyer", 0) == 0) af.push_back(c);
-    }
+    EXPECT_EQ(timesMade(made, R"(plugin.firebase event ["big_button","General",1])"), 1u);
+    EXPECT_EQ(timesMade(made, R"(plugin.gameanalytics event ["menu:Big  Button:General",0])"), 1u);
+    EXPECT_EQ(timesMade(made, R"(plugin.gameanalytics event ["x:valued:7",3])"), 1u);
     EXPECT_EQ(af, (std::vector<std::string>{R"(plugin.appsflyer event ["rewardedvideo_watched"])",
                                             R"(plugin.appsflyer event ["Ad_Watched"])",
                                             R"(plugin.appsflyer event ["game_completeddailypuzzle"])",
@@ -196,6 +234,8 @@
 // number is expected as it is.
 TEST_P(Analytics, StartUpCallsAndNoSecretInTheClear) {
   auto lines = calls(app, 0);
+  // The calls are read by index below, so a missing one must end the test here.
+  ASSERT_GE(lines.size(), android() ? 4u : 2u);
   const auto& p = app.shell().product.projectInfo;
   if (android()) {
     EXPECT_EQ(lines[0], R"(PluginsVemmo GameAnalyticsFuncs ["init","test","<secret:32>","<secret:40>"])");
